The tests of an opened plan's undo history prove less than their names say. They compare the links after undo only with whatever links opening gave, and take a single step away from the opened plan. They look at one joint of one piece in the opened step, always after reading that step before any change, and try an unmarked change on one piece only. Check that the opened chain is linked end to end, walk several steps back and forward, check every piece of the opened step with and without an earlier look, and try an unmarked change on each piece, so that a fault in the opened step cannot pass unnoticed.

The undo history of an opened plan has a special first step: the opened plan itself, which has to be there whatever touches the plan first. These tests guard that step, so I ask of each one what fault it would let through. Several faults would pass, and they share a pattern: a check compares a value with itself, or looks at one sample where the test's name promises all of them.

The first weak spot is the set-up. `OpenChain` saves six pieces, opens the file and then asserts that the read succeeded, that `RailCount()` is 6 and that `UndoTop()` is 0. It says nothing about links, although its comment calls the pieces linked end to end. The loop over the first changes takes `openedLinks` from `Links()` right after opening and compares it with `Links()` after `Undo()`.

Suppose opening linked nothing. `Links()` would give {-1, -1} for each of the six pieces, `openedLinks` would hold those values, and an undo that also linked nothing would match them. Under the present lines that comparison passes. The right value is known in advance, because each piece starts where the previous one ends: {-1, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, -1}. I put this value into `ChainLinks` and let `OpenChain` assert it, together with a `FreeEndCount()` of 2. The unlinked plan then fails in the set-up, before any comparison relies on it.

The assertions in `OpenChain` are fatal ones, but a fatal assertion in a helper leaves only the helper. The tests call `OpenChain()` plainly and would go on with a plan that is not the chain. With more assertions in the set-up this matters more, because the failures that follow would hide the one that explains them. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the set-up went wrong.

In the loop over the first changes, I keep the existing comparisons and add two. After undo the free-end count must be 2 again. The count is a separate query from the links, so a stale count would otherwise go unseen. After redo a further `Redo()` must return false, which mirrors the existing check that a second `Undo()` returns false at the opened plan.

That loop only ever has one step beyond the opened plan. A history with one step cannot show that an intermediate step is kept as it was, nor that the opened step survives while later steps are stored. I considered adding a second change to every entry of the table, but one entry sets the undo depth to 3. A third stored step would then test the depth limit as much as the opened step. A separate test on a plan with its default depth keeps the two concerns apart.

The new test takes five steps of different kinds: a piece moved through `GetRail`, a piece added, a `TPlanEdit` committed, a piece removed and a piece moved to the end. It records the text of the opened plan and the text after every step, so it holds six texts. It also asserts that each text differs from the one before, since two equal neighbours would let an undo that does nothing pass. The first step moves piece 2 by 40 mm, and after the removal of piece 0 that piece stands at index 1, so moving index 1 to the end really changes the order.

Five undos must then give the texts at indices 4, 3, 2, 1 and 0, after which `Undo()` returns false and the links are those of the chain. Five redos give the texts at indices 1 to 5, and then `Redo()` returns false. I do not compare links at the intermediate steps. `MoveBy` probably leaves a piece's links in place while redo relinks by position, so the two could rightly differ there, and the undo snapshots are documented to hold no links.

The walk ends with a change made back at the opened plan. Piece 5 moves by 60 mm, a new step is stored, undo returns to the opened text and redo must bring the new text, not the one recorded for the first walk. This is the ordinary case of a user who undoes everything and starts again. It would reveal a history that still offers the old first step after the new one is stored.

The next weak spot is the test of the opened step itself. Its comment says that the step holds every piece as opened, looked at before or after a change. The body reads `UndoRecord(0)` before the change in every run, so the case in which the step is first looked at after the change does not occur there. If the step is filled only when something needs it, which is probably so given the emphasis on what changes the plan first, the early look may be exactly what makes the later check pass. I run the body twice, once with the early look and once without it.

The same test looks only at joint 0 of piece 2. If the copy of piece 4 in the opened step had a wrong X, the present lines would still pass: the size is 6, and the Y of piece 2 is 0 in the opened step and 40 in the next. The new `JointsNow` takes the joints of all pieces before the change, and `ExpectJoints` compares position, height and direction of every joint in a step with them. A wrong X in piece 4 then fails and is reported with its piece and joint numbers. For the step after the change the expectation is the same joints with 40 added to the Y of both joints of piece 2. The assertion that this Y starts at 0 stays, so the literal values 0 and 40 are still pinned down.

The two steps also let me check sharing. The history is documented to share copies of unchanged pieces between neighbouring snapshots, and only a piece handed out for change or reported with `MarkRailChanged` is copied again. Comparing `Rails.At(i)` of both steps should therefore give equality for every index except 2. Without sharing, a large plan would be copied whole on its first change, and no comparison of contents could show it. I compare the entries with `==` and expect a bool, so that the check does not depend on how an entry prints itself.

The last weak spot is the snapshot check, which `CheckUndoSnapshots` switches on. The existing test changes piece 1 behind the document's back, and piece 1 is a straight. The chain also has a curve at index 3, whose comparison includes the arc's centre, and it has a first and a last piece, where a loop with a wrong bound would fail. The new test reopens the chain for each of the six pieces and expects `PushUndo()` to throw `EInternalError` with `UndoTop()` still 0. Reopening is simpler than moving the piece back, because behind the curve adding and subtracting 40 need not restore a coordinate exactly.

Each piece is also tried with a properly marked change of the next piece (for the last piece, the first) made first, as one correct change must not excuse an unmarked one beside it. The order matters: the marked change has to come before the unmarked one. If `GetRail` came second, it might take the opened step with the unmarked change already in it, and then there would be nothing left to differ. All of this rests on documented behaviour of the document class, so I expect the program to satisfy it as it stands; the plan document itself needs no change.

@@ -1,6 +1,6 @@
-// Opening a plan: the opened plan is the first undo step whatever changes it first, an unmarked change
-// after opening is caught, and relinking from the free joints the reader took links as a relink over
-// the pieces does.
+// Opening a plan: the opened plan is the first undo step whatever changes it first and when several
+// steps follow, an unmarked change of any piece after opening is caught, and relinking from the free
+// joints the reader took links as a relink over the pieces does.
 #include <functional>
 
 #include "layout/plan_edit.h"
@@ -38,8 +38,38 @@
         ASSERT_TRUE(LoadPlanFromFile(*Plan, path, false).Ok);
         ASSERT_EQ(Plan->RailCount(), 6);
         ASSERT_EQ(Plan->UndoTop(), 0);
+        ASSERT_EQ(Links(), ChainLinks()) << "the opened chain is not linked end to end";
+        ASSERT_EQ(Plan->FreeEndCount(), 2);
     }
     QByteArray Text() const { return BuildPlanPayload(GatherPlanWriteInput(*Plan, true, TMarkerMode::AtTrackLayer, false)); }
+    // What Links gives for the chain of OpenChain: each piece linked to the one before and after it.
+    static std::vector<std::vector<int32_t>> ChainLinks()
+    {
+        return {{-1, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, -1}};
+    }
+    // Per piece: its joints as they are now.
+    std::vector<TJunctionPoints> JointsNow() const
+    {
+        std::vector<TJunctionPoints> joints;
+        for (int32_t i = 0; i < Plan->RailCount(); ++i)
+            joints.push_back(Plan->ReadRail(i).Joints);
+        return joints;
+    }
+    // Checks that an undo step holds these pieces, each joint where `joints` has it.
+    static void ExpectJoints(const TUndoRec &step, const std::vector<TJunctionPoints> &joints)
+    {
+        ASSERT_EQ(step.Rails.Size(), joints.size());
+        for (size_t i = 0; i < joints.size(); ++i) {
+            const TJunctionPoints &copy = step.Rails.At(i)->Joints;
+            ASSERT_EQ(copy.size(), joints[i].size()) << "piece " << i;
+            for (size_t j = 0; j < copy.size(); ++j) {
+                EXPECT_EQ(copy[j].X, joints[i][j].X) << "piece " << i << ", joint " << j;
+                EXPECT_EQ(copy[j].Y, joints[i][j].Y) << "piece " << i << ", joint " << j;
+                EXPECT_EQ(copy[j].Z, joints[i][j].Z) << "piece " << i << ", joint " << j;
+                EXPECT_EQ(copy[j].Direction, joints[i][j].Direction) << "piece " << i << ", joint " << j;
+            }
+        }
+    }
     // Per piece and joint: the index of the linked piece, −1 for a free joint.
     std::vector<std::vector<int32_t>> Links() const
     {
@@ -89,7 +119,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        OpenChain();
+        ASSERT_NO_FATAL_FAILURE(OpenChain());
         const QByteArray opened = Text();
         const auto openedLinks = Links();
         c.Change(*Plan);
@@ -98,26 +128,86 @@
         ASSERT_TRUE(Plan->Undo());
         EXPECT_EQ(Text(), opened);
         EXPECT_EQ(Links(), openedLinks);
+        EXPECT_EQ(Plan->FreeEndCount(), 2);
         EXPECT_FALSE(Plan->Undo());
         ASSERT_TRUE(Plan->Redo());
         EXPECT_EQ(Text(), changed);
-    }
-}
-
-// The opened step holds every piece as opened, looked at before or after a change.
+        EXPECT_FALSE(Plan->Redo());
+    }
+}
+
+// Several steps after opening: undo walks back through each of them to the opened plan and redo forward
+// again; a change made back at the opened plan is then the step that redo brings.
+TEST_F(TPlanOpenTest, SeveralStepsAfterOpeningAreWalkedBackToTheOpenedPlanAndForward)
+{
+    const std::function<void(TRailway &)> steps[] = {
+        [](TRailway &p) { p.GetRail(2)->MoveBy(0, 40); p.PushUndo(); },
+        [](TRailway &p) { p.AddRail(Straight(0, 500, 90, 50)); p.PushUndo(); },
+        [](TRailway &p) {
+            TPlanEdit edit(p);
+            edit.Rail(4)->MoveBy(25, 0);
+            edit.Commit(QStringLiteral("Move"));
+        },
+        [](TRailway &p) { p.RemoveRail(0); p.PushUndo(); },
+        [](TRailway &p) { p.MoveRailToEnd(1); p.PushUndo(); },
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
+    std::vector<QByteArray> texts;
+    texts.push_back(Text());
+    for (const auto &step : steps) {
+        step(*Plan);
+        const QByteArray text = Text();
+        ASSERT_NE(text, texts.back()) << "step " << texts.size();
+        texts.push_back(text);
+    }
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Plan->Undo()) << "step " << i;
+        EXPECT_EQ(Text(), texts[i - 1]) << "step " << i;
+    }
+    EXPECT_FALSE(Plan->Undo());
+    EXPECT_EQ(Links(), ChainLinks());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(Plan->Redo()) << "step " << i;
+        EXPECT_EQ(Text(), texts[i]) << "step " << i;
+    }
+    EXPECT_FALSE(Plan->Redo());
+
+    while (Plan->Undo()) {
+    }
+    Plan->GetRail(5)->MoveBy(0, 60);
+    Plan->PushUndo();
+    const QByteArray other = Text();
+    ASSERT_NE(other, texts[1]);
+    ASSERT_TRUE(Plan->Undo());
+    EXPECT_EQ(Text(), texts[0]);
+    ASSERT_TRUE(Plan->Redo());
+    EXPECT_EQ(Text(), other);
+}
+
+// The opened step holds every piece as opened, whether it is looked at before a change or only after
+// one; the next step holds a new copy of the changed piece and shares the copies of the others.
 TEST_F(TPlanOpenTest, TheOpenedStepHoldsThePiecesAsOpened)
 {
-    OpenChain();
-    const double x = Plan->ReadRail(2).Joints[0].X;
-    const TRailway &read = *Plan;
-    EXPECT_EQ(read.UndoRecord(0).Rails.Size(), size_t(6));
-    Plan->GetRail(2)->MoveBy(0, 40);
-    Plan->PushUndo();
-    const TUndoRec &opened = Plan->UndoRecord(0);
-    ASSERT_EQ(opened.Rails.Size(), size_t(6));
-    EXPECT_EQ(opened.Rails.At(2)->Joints[0].X, x);
-    EXPECT_EQ(opened.Rails.At(2)->Joints[0].Y, 0);
-    EXPECT_EQ(Plan->UndoRecord(1).Rails.At(2)->Joints[0].Y, 40);
+    for (const bool lookedAtBefore : {true, false}) {
+        SCOPED_TRACE(lookedAtBefore ? "looked at before the change" : "looked at only after the change");
+        ASSERT_NO_FATAL_FAILURE(OpenChain());
+        const std::vector<TJunctionPoints> asOpened = JointsNow();
+        ASSERT_EQ(asOpened[2][0].Y, 0);
+        const TRailway &read = *Plan;
+        if (lookedAtBefore)
+            ASSERT_NO_FATAL_FAILURE(ExpectJoints(read.UndoRecord(0), asOpened));
+        Plan->GetRail(2)->MoveBy(0, 40);
+        Plan->PushUndo();
+        std::vector<TJunctionPoints> moved = asOpened;
+        for (TJunctionPoint &joint : moved[2])
+            joint.Y += 40;
+        const TUndoRec &opened = read.UndoRecord(0);
+        const TUndoRec &changed = read.UndoRecord(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectJoints(opened, asOpened));
+        ASSERT_NO_FATAL_FAILURE(ExpectJoints(changed, moved));
+        for (size_t i = 0; i < asOpened.size(); ++i)
+            EXPECT_EQ(changed.Rails.At(i) == opened.Rails.At(i), i != 2) << "piece " << i;
+    }
 }
 
 // What the document tells the window while a plan opens, as the window reads it at each notice: the
@@ -139,7 +229,7 @@
 // stale free end.
 TEST_F(TPlanOpenTest, TheWindowHearsOfTheOpenedPlanOnceItIsLinked)
 {
-    OpenChain();
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
     const QString path = PathOf(QStringLiteral("chain.olph"));
     // The plan before has pieces and an active free end.
     Plan = std::make_unique<TRailway>();
@@ -172,7 +262,7 @@
 TEST_F(TPlanOpenTest, AnUnmarkedChangeAfterOpeningFailsTheNextSnapshot)
 {
     CheckUndoSnapshots = true;
-    OpenChain();
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
     const QByteArray opened = Text();
     const_cast<TRail &>(Plan->ReadRail(1)).MoveBy(0, 40);
     EXPECT_THROW(Plan->PushUndo(), EInternalError);
@@ -182,6 +272,24 @@
     Plan->PushUndo();
     ASSERT_TRUE(Plan->Undo());
     EXPECT_EQ(Text(), opened);
+}
+
+// The check watches each piece of the opened plan, straight or curved, and a marked change of the piece
+// beside it excuses nothing. The marked change comes first: the opened step is whole by then.
+TEST_F(TPlanOpenTest, AnUnmarkedChangeOfAnyPieceAfterOpeningFailsTheNextSnapshot)
+{
+    CheckUndoSnapshots = true;
+    for (const bool besideMarked : {false, true}) {
+        for (int32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(OpenChain());
+            if (besideMarked)
+                Plan->GetRail((i + 1) % 6)->MoveBy(0, 40);
+            const_cast<TRail &>(Plan->ReadRail(i)).MoveBy(0, 40);
+            EXPECT_THROW(Plan->PushUndo(), EInternalError) << "beside a marked change: " << besideMarked;
+            EXPECT_EQ(Plan->UndoTop(), 0);
+        }
+    }
 }
 
 // Opening relinks from the free joints the reader took, with each piece's heights kept while it
